The report tests build the same fit run in several different ways. The page helper appends `--report` and a path. The PDF and CSV test, the unwritable-page test and the full-disk test spell the option out again by hand. When the PDF or CSV run fails, the test shows only a status and drops the error text that the page helper prints. Two page tests also repeat the writing of their start and target files. Requesting a report and reading it back should be described once, with the error text shown for each kind of report, and every existing check kept.

The fixture `FitReportPage` has one helper, `Page`, which does three jobs at once. It chooses the path `out.html`, appends `--report` with that path to the arguments, and reads the file back after checking that the status is 0. A test that needs any other combination of these jobs cannot use it, so it goes back to `Fit` and writes the option itself.

That happens in three tests. `IsAPdfOrItsTablesByTheEndingOfItsPath` needs other file names, `APageThatCannotBeWrittenIsSaid` needs a path that fails, and `AFullDiskLeavesTheOldPage` needs a failing status and its own path. Together they contain five hand-written argument lists with `--report`. All five begin with `kMeasured, kNominal`, and two of them also carry the same `--leave-out` pair.

The duplication has a practical cost in the PDF and CSV test. `Page` streams `outcome.Err` into its status check, but the two checks in that test look only at `.Status`. If the PDF run ended with status 1, the failure would show 1 against 0 and the reason on standard error would be lost. The test also reads the PDF twice through `Contents(pdf)`, once for the `%PDF-` prefix and once for counting `/Dest [`.

I split `Page` along the line that the tests already draw. The lowest step, `FitInto`, takes a path and the arguments, appends `--report`, and returns the whole `Outcome` without judging it. It has to stay neutral because two tests expect failure: one wants status 1 and an error naming `out.html`, and then status 2 for an empty path. Its arguments default to `kMeasured` and `kNominal`, because the failure tests care about the path and not about the points.

On top of that, `Report` takes a file name and the arguments, expects status 0 and returns the bytes. `Page` becomes `Report` with the name `out.html`, so its callers keep their form. I considered giving `Page` an optional file name instead. However, a function called `Page` that returns a PDF or CSV tables would be misleading, and the tests that expect failure would still have no helper.

The second repetition is in the tests that make their own points. The test with 1200 points and the test with the twisted plate both write `s.txt` and `t.txt` and pass the two paths to `Page`. `PageOfPoints` takes the two texts and does this for both. The file names and the order of start before target stay the same, so the command receives the same arguments. In the plate test the two point lists then stand directly under each other, which makes the lowered corner D easier to spot.

As a first example, take the full-disk test. Today it passes `{kMeasured, kNominal, "--report", path}` to `Fit`. With `FitInto(path)`, the default list is `{kMeasured, kNominal}`, and the two appended elements give exactly the same four strings in the same order. `Fit` then puts `fit` in front and adds `--decimal .`, as it does for any call that does not set the decimal sign. The expected status remains 1, and the old page is still read back after the hook has been cleared.

As a second example, take the CSV run. Today its arguments are `kMeasured, kNominal, "--leave-out", "F09", "--report"` and the path of `out.CSV`. `Report("out.CSV", arguments)` builds the same list, because the shared `arguments` vector holds the first four strings and `FitInto` appends the other two. `FitInto` takes its vector by value, so the list that served the PDF run arrives unchanged at the CSV run. A failing status would now print `out.CSV: ` followed by the error text, and the name tells the two runs of that test apart.

The edge cases are the paths. The empty path must reach the command as an empty argument, so `FitInto` passes the path on untouched and does not run it through `PathOf`. The path in the missing folder is still made with `PathOf` in the test itself. The upper-case ending of `out.CSV` must also survive, and it does because `Report` only hands the name to `PathOf`. The comment about continuing after a failed fit now speaks of a report instead of a page, since it applies to all three kinds.

No new case is needed, because the existing tests already pin down what matters. They still check the statuses 1, 1 and 2, the file name in the error, the surviving text `old`, the PDF prefix with its 5 destinations, and the two table headers. Each expected value and text stays as it is, so the tests should pass with the program as it stands. Only the way in which the runs are set up changes, together with the more useful message when a PDF or CSV run fails.

@@ -43,16 +43,30 @@
 
 class FitReportPage : public FitCommand {
 protected:
-    // Arguments are taken by value so the caller's list is not changed when --report and the page
-    // path are appended.
-    std::string Page(std::vector<std::string> arguments) {
-        const std::string path = PathOf("out.html");
+    // Runs a fit that shall write its report to `path`, and leaves the outcome to the caller.
+    // Arguments are taken by value so the caller's list is not changed when --report and the path
+    // are appended.
+    static Outcome FitInto(const std::string& path,
+                           std::vector<std::string> arguments = {kMeasured, kNominal}) {
         arguments.insert(arguments.end(), {"--report", path});
-        const Outcome outcome = Fit(arguments);
-        // A failed fit is recorded, but the page is still read, so later checks report what is
+        return Fit(arguments);
+    }
+
+    // The bytes of the report that a fit writes under `name`, whose ending chooses its kind.
+    std::string Report(const std::string& name, const std::vector<std::string>& arguments) {
+        const std::string path = PathOf(name);
+        const Outcome outcome = FitInto(path, arguments);
+        // A failed fit is recorded, but the report is still read, so later checks report what is
         // there.
-        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Status, 0) << name << ": " << outcome.Err;
         return Contents(path);
+    }
+
+    std::string Page(const std::vector<std::string>& arguments) { return Report("out.html", arguments); }
+
+    // The page of a fit between two point files that hold these texts.
+    std::string PageOfPoints(const std::string& start, const std::string& target) {
+        return Page({Write("s.txt", start), Write("t.txt", target)});
     }
 };
 
@@ -100,7 +114,7 @@
         // P700 must be the largest deviation.
         target += name + std::to_string(i % 13 + (i == 700 ? 0.5 : 0.001 * (i % 7))) + "\n";
     }
-    const std::string page = Page({Write("s.txt", start), Write("t.txt", target)});
+    const std::string page = PageOfPoints(start, target);
     // Of 1200 points only 500 deviations are listed.
     EXPECT_NE(page.find("The 500 largest of 1200 deviations"), std::string::npos);
     EXPECT_NE(page.find("P700 (largest)"), std::string::npos);
@@ -113,9 +127,8 @@
 
 TEST_F(FitReportPage, HasAPictureThatTellsColoursAndTheLengthOfItsVectors) {
     // A flat square plate of 1000 mm whose corner D is lowered by 1 mm in the target.
-    const std::string start = Write("s.txt", "A;0;0;0\nB;1000;0;0\nC;0;1000;0\nD;1000;1000;0\n");
-    const std::string target = Write("t.txt", "A;0;0;0\nB;1000;0;0\nC;0;1000;0\nD;1000;1000;-1\n");
-    const std::string page = Page({start, target});
+    const std::string page = PageOfPoints("A;0;0;0\nB;1000;0;0\nC;0;1000;0\nD;1000;1000;0\n",
+                                          "A;0;0;0\nB;1000;0;0\nC;0;1000;0\nD;1000;1000;-1\n");
     // A plate that is twisted by 1 mm at one corner keeps a quarter of it at each.
     EXPECT_NE(page.find("<span>0.250 millimeter and more</span>"), std::string::npos) << page;
     EXPECT_NE(page.find("<div class=\"scene\">\n<svg"), std::string::npos);
@@ -137,11 +150,11 @@
 
 TEST_F(FitReportPage, APageThatCannotBeWrittenIsSaid) {
     // A missing folder makes the write fail: status 1, and the error names the file.
-    const Outcome outcome = Fit({kMeasured, kNominal, "--report", PathOf("no/such/folder/out.html")});
+    const Outcome outcome = FitInto(PathOf("no/such/folder/out.html"));
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_NE(outcome.Err.find("out.html"), std::string::npos) << outcome.Err;
     // An empty report path is wrong usage, status 2.
-    EXPECT_EQ(Fit({kMeasured, kNominal, "--report", ""}).Status, 2);
+    EXPECT_EQ(FitInto("").Status, 2);
 }
 
 TEST_F(FitReportPage, AFullDiskLeavesTheOldPage) {
@@ -150,7 +163,7 @@
     FileFaults.Refuse = [](const std::string& operation, const std::string&) {
         return std::string(operation == "write" ? "no space left" : "");
     };
-    EXPECT_EQ(Fit({kMeasured, kNominal, "--report", path}).Status, 1);
+    EXPECT_EQ(FitInto(path).Status, 1);
     // The hook is cleared before the page is read back, so that read, and later tests, work
     // normally.
     FileFaults.Refuse = nullptr;
@@ -210,13 +223,12 @@
 TEST_F(FitReportPage, IsAPdfOrItsTablesByTheEndingOfItsPath) {
     // The kind of report follows the path's extension; the upper-case ".CSV" must still give
     // tables.
-    const std::string pdf = PathOf("out.pdf"), csv = PathOf("out.CSV");
-    EXPECT_EQ(Fit({kMeasured, kNominal, "--leave-out", "F09", "--report", pdf}).Status, 0);
-    EXPECT_TRUE(Contents(pdf).starts_with("%PDF-"));
+    const std::vector<std::string> arguments = {kMeasured, kNominal, "--leave-out", "F09"};
+    const std::string pdf = Report("out.pdf", arguments);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
     // One destination per section: result, parameters, trust, points and notes.
-    EXPECT_EQ(Count(Contents(pdf), "/Dest ["), 5) << "result, parameters, trust, points and notes";
-    EXPECT_EQ(Fit({kMeasured, kNominal, "--leave-out", "F09", "--report", csv}).Status, 0);
-    const std::string cells = Contents(csv);
+    EXPECT_EQ(Count(pdf, "/Dest ["), 5) << "result, parameters, trust, points and notes";
+    const std::string cells = Report("out.CSV", arguments);
     // The tables use semicolons and CRLF line ends, and each table starts with its header line.
     EXPECT_NE(cells.find("\r\nparameter;unit;value;sigma;significance\r\nTra x;millimeter;"),
               std::string::npos);
